The decoder benchmarks say too little about what they measured. The single-datagram run would print a flattering time even if the decoder rejected its frame. The packed-frames run fails with a bare "frames lost", which gives no numbers and is wrong when there are too many. The start-bytes run shows no allocation count, and nobody is told when logging rules from outside turn the decoder's debug lines back on. The decoding runs should show what a datagram decoded to, fail with actual and expected counts where the right answer is known, and warn about active debug logging.

The figures from this program are only worth comparing if the decoder did the work the benchmark name promises. At present most of the decoding benchmarks assume that it did. `BM_DecodeTransponderDatagram` passes `handler.sum` to `benchmark::DoNotOptimize` and sets the items processed from `state.iterations()`, so it counts datagrams offered, not frames decoded.

The cause lies in `SummingHandler`. It adds what it receives into `sum`, and it keeps a separate count only for transponder frames, in `frames`. An application command increments `sum` by one, and a status frame adds its limit to the same number. After the loop, a benchmark can tell how many transponder frames arrived, but it cannot tell whether a command or a status frame was reported by mistake.

The one existing check is in `BM_DecodePackedFrames64K`. It compares `handler.frames` with the iterations times the number of frames in the datagram, and on any difference it calls `SkipWithError("frames lost")`. The comparison is `!=`, so the same text appears when the decoder reports too many frames. In neither case does the reader learn how far off the count was, which is the first thing one needs to tell a missed last frame from a total failure.

I want the handler to count the three kinds of report separately, in a small struct that the helpers can take on its own. `sum` stays as it is, because it still consumes the field values so that the work is not optimised away. The extra cost is one increment for a command or a status frame. A transponder frame already costs one increment today, so the packed benchmark's handler does the same amount of work as before.

From those counts I need two separate things. One is a set of counters printed beside the timings: transponder frames, status frames and commands per datagram. The other is a check that fails the benchmark. I keep them in two functions because the noise benchmark has a use for the first but no sound expectation for the second.

For noise, the right number of frames depends on which random bytes happen to form markers, and I do not want to hard-code a figure that I have only reasoned about. Printing the counters is enough there: a change in them between two runs of the program tells the reader that the decoder now treats the same kind of input differently. A zero does not prove that the whole buffer was scanned, so I make no such claim for it.

The other three decoding benchmarks have known answers. A datagram made by `Protocol::transponderFrame` holds one transponder frame. The packed datagram holds its size divided by `Protocol::transponderFrameSize`. A buffer filled with 0xAA holds none, because the start marker is 0xAA followed by 0x55. None of the three contains a status frame or a JSON command, so the check takes only the expected number of transponder frames and requires the other two counts to be zero.

Take the single datagram with 2000 iterations, and suppose the decoder starts rejecting the frame. Under the present lines `sum` stays 0, the benchmark reports 2000 items processed and a very good time, and nothing looks wrong. Under the new lines it fails with "in 2000 datagrams: 0 transponder frames instead of 2000". If the decoder took the frame for a status frame instead, the message would also carry "2000 status frames instead of 0".

For the packed case, take a datagram of 65527 bytes, which at 23 bytes a frame holds 2849 frames. If the decoder missed the last one in each of 2000 datagrams, the present message would be "frames lost". The new one reads "in 2000 datagrams: 5696000 transponder frames instead of 5698000", and the difference of 2000 points straight at one frame per datagram.

The order of the calls after the loop matters. Creating a counter and building a message can both allocate, and `CountingNew::processAllocations` covers the whole process. `reportAllocations` therefore has to read it before the new helpers run, otherwise the diagnostics would show up in the figure they stand next to. In each decoding benchmark I keep it as the first call after the loop.

`BM_DecodeStartBytes64K` is the odd one out, since it neither takes the allocation count before its loop nor reports it afterwards. The decoder's contract says that it allocates nothing unless the datagram may be JSON or debug logging is on, and a buffer of 0xAA bytes is not JSON. The worst case for the scan is a natural place to see that promise hold, so it gets the same counter as its neighbours. I leave it as a displayed number and not a failure, because the process-wide count may also include allocations made by the benchmark library.

The last gap is in `main`. It calls `setFilterRules` to switch off `zadar.net.debug`, and the comment says that the figures are for the decoder with its debug lines off. Qt gives rules from `QT_LOGGING_CONF` and `QT_LOGGING_RULES` precedence over that call, so a developer with `QT_LOGGING_RULES` set to `zadar.net.debug=true` gets figures that contradict the comment. Asking a `QLoggingCategory` of that name whether debug is enabled gives the effective answer, whichever source it comes from. I prefer a warning to an exit, since someone may want to measure the decoder with logging on, and overriding the environment would take away a choice the user made deliberately.

I build the messages with `QByteArray`, which this code already uses, and hand `SkipWithError` a plain character pointer, as the present call does. The numbers are cast to `qlonglong`, because `QByteArray::number` does not have an overload for `long` in every Qt version and the call could be ambiguous. Benchmark names and the existing allocation counter keep their names, so a script that filters on them still works. Only something that matches the text "frames lost" would notice the new wording.

What a run should confirm is simple. The single datagram shows one transponder frame per datagram, the packed one shows the quotient of its size and 23, and the start-bytes one shows zero, each with no status frames, no commands and no error. To exercise the failure path, it is enough to pass a wrong expected count temporarily and read the message. Running once with the logging rule set in the environment should produce the warning before the first benchmark, and running without it should not.

@@ -18,17 +18,30 @@
 // A byte value the noise never contains, so memchr for it has to read the whole buffer.
 constexpr uchar absentByte = 0xFF;
 
-// Consumes what the decoder reports so that nothing can be optimised away.
+// How many reports of each kind the decoder has made.
+struct Reports {
+    long transponderFrames = 0;
+    long statusFrames = 0;
+    long commands = 0;
+};
+
+// Consumes what the decoder reports so that nothing can be optimised away, and counts it by kind.
 class SummingHandler final : public DatagramHandler {
 public:
-    void applicationCommand(const QJsonObject &) override { ++sum; }
-    void statusFrame(quint16 globalRpmLimit) override { sum += globalRpmLimit; }
+    void applicationCommand(const QJsonObject &) override {
+        ++sum;
+        ++reports.commands;
+    }
+    void statusFrame(quint16 globalRpmLimit) override {
+        sum += globalRpmLimit;
+        ++reports.statusFrames;
+    }
     void transponderFrame(const TransponderState &state) override {
         sum += state.transponderId + state.rpmValue + state.limitValue + state.rssiValue;
-        ++frames;
+        ++reports.transponderFrames;
     }
     long sum = 0;
-    long frames = 0;
+    Reports reports;
 };
 
 QByteArray packedFrames() {
@@ -54,6 +67,39 @@
         benchmark::Counter(double(CountingNew::processAllocations.load() - before) / double(state.iterations()));
 }
 
+// Shows what a datagram was decoded to beside its timings. Allocates, so call it after reportAllocations().
+void reportDecoded(benchmark::State &state, const Reports &reports) {
+    const double datagrams = double(state.iterations());
+    state.counters["transponder_frames_per_datagram"] =
+        benchmark::Counter(double(reports.transponderFrames) / datagrams);
+    state.counters["status_frames_per_datagram"] = benchmark::Counter(double(reports.statusFrames) / datagrams);
+    state.counters["commands_per_datagram"] = benchmark::Counter(double(reports.commands) / datagrams);
+}
+
+// Fails the benchmark unless every datagram gave `framesPerDatagram` transponder frames and nothing else; the
+// message has the actual and the expected count of each kind that is wrong.
+void checkDecoded(benchmark::State &state, const Reports &reports, long framesPerDatagram) {
+    const long datagrams = long(state.iterations());
+    QByteArray mismatches;
+    const auto compare = [&mismatches](const char *kind, long actual, long expected) {
+        if (actual == expected)
+            return;
+        if (!mismatches.isEmpty())
+            mismatches += ", ";
+        mismatches += QByteArray::number(qlonglong(actual));
+        mismatches += kind;
+        mismatches += " instead of ";
+        mismatches += QByteArray::number(qlonglong(expected));
+    };
+    compare(" transponder frames", reports.transponderFrames, datagrams * framesPerDatagram);
+    compare(" status frames", reports.statusFrames, 0);
+    compare(" commands", reports.commands, 0);
+    if (mismatches.isEmpty())
+        return;
+    const QByteArray message = "in " + QByteArray::number(qlonglong(datagrams)) + " datagrams: " + mismatches;
+    state.SkipWithError(message.constData());
+}
+
 void BM_DecodeTransponderDatagram(benchmark::State &state) {
     const QByteArray datagram = Protocol::transponderFrame(1234, 8000, 10000, -60);
     SummingHandler handler;
@@ -63,6 +109,8 @@
         benchmark::ClobberMemory();
     }
     reportAllocations(state, before);
+    reportDecoded(state, handler.reports);
+    checkDecoded(state, handler.reports, 1);
     benchmark::DoNotOptimize(handler.sum);
     state.SetItemsProcessed(state.iterations());
 }
@@ -90,9 +138,9 @@
         benchmark::ClobberMemory();
     }
     reportAllocations(state, before);
-    if (handler.frames != long(state.iterations()) * (datagram.size() / Protocol::transponderFrameSize))
-        state.SkipWithError("frames lost");
-    state.SetItemsProcessed(handler.frames);
+    reportDecoded(state, handler.reports);
+    checkDecoded(state, handler.reports, long(datagram.size() / Protocol::transponderFrameSize));
+    state.SetItemsProcessed(handler.reports.transponderFrames);
     state.SetBytesProcessed(int64_t(state.iterations()) * datagram.size());
 }
 BENCHMARK(BM_DecodePackedFrames64K);
@@ -106,6 +154,8 @@
         benchmark::ClobberMemory();
     }
     reportAllocations(state, before);
+    // Not checked: how many frames the noise holds is up to chance.
+    reportDecoded(state, handler.reports);
     benchmark::DoNotOptimize(handler.sum);
     state.SetBytesProcessed(int64_t(state.iterations()) * datagram.size());
 }
@@ -126,10 +176,14 @@
 void BM_DecodeStartBytes64K(benchmark::State &state) {
     const QByteArray datagram(datagramCapacity, char(0xAA));
     SummingHandler handler;
-    for (auto _ : state) {
-        decodeDatagram(datagram.constData(), datagram.size(), handler);
-        benchmark::ClobberMemory();
-    }
+    const long before = CountingNew::processAllocations.load();
+    for (auto _ : state) {
+        decodeDatagram(datagram.constData(), datagram.size(), handler);
+        benchmark::ClobberMemory();
+    }
+    reportAllocations(state, before);
+    reportDecoded(state, handler.reports);
+    checkDecoded(state, handler.reports, 0);
     benchmark::DoNotOptimize(handler.sum);
     state.SetBytesProcessed(int64_t(state.iterations()) * datagram.size());
 }
@@ -140,6 +194,11 @@
 int main(int argc, char **argv) {
     // The console's log is on unless switched off; these figures are for the decoder with its debug lines off.
     QLoggingCategory::setFilterRules(QStringLiteral("zadar.net.debug=false"));
+    // Rules from QT_LOGGING_CONF and QT_LOGGING_RULES take precedence over the one above.
+    const QLoggingCategory decoderLog("zadar.net");
+    if (decoderLog.isDebugEnabled())
+        qWarning("zadar.net debug logging is on (see QT_LOGGING_RULES and QT_LOGGING_CONF): "
+                 "the decoder's figures include its debug lines");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
